The layout tests of the main frame can pass without having looked. The tile and cascade check says nothing when an element window has no Feature Index or Help button, its shorter messages do not tell which window or arrangement failed, and the test runs on after a failed check. The model dialog test opens just the Standard goodness-of-fit options and never compares the model names themselves with the model combo's width. Please make missing buttons fail, name the window and arrangement in the button messages, stop at the first failed layout check, and hold the Advanced goodness-of-fit dialog to the same title and model name checks.

The button part of `CheckInside` walks over every `QPushButton` of a form and looks only at those whose text is "Feature Index" or "Help". All its checks sit inside that `if`. When no button matches, the loop ends without having verified anything, and the form counts as good. A layout check that passes because it finds nothing is the most serious weakness here, since the lost button is exactly what a user would notice first.

An example shows it. Suppose a form has a "Feature Index" button, but the other one reads "Help...". Under the present lines the loop checks the first button, skips the second and reports no problem. I want the same form to fail with a message such as "tile: no Help button in" followed by the window title. For that I collect the texts of the matched buttons in `seen` and, after the loop, require that both texts are in it.

I ask for presence and not for an exact count of two. The loop takes every push button under the form, so a second button with the text "Help" on some page would not be a layout fault in itself, and the existing checks already apply to it. A count would turn that harmless case into a failure. The form class holds one feature index button and one help button as members, so asking for both texts fits what the form is built to have.

The messages have a related problem. Three of the four button checks print just `b->text()`. With eleven element windows, arranged twice by each of two commands, a failure that says only "Help" leaves the reader to find out which window it was and whether Tile or Cascade put it there. The fourth check already builds a text from the arrangement, the button and the window title. I build that text once per button as `which` and use it in all four checks, so that they report alike.

Then there is what happens after a failure. `QVERIFY2` in a helper function returns from the helper only, and the test function that called it carries on. After a failed `CheckInside("tile", forms)` the test still compares the active window, sends the cascade command and goes into the second round, although the result is already decided. Whatever it reports from then on describes a state that is known to be wrong. I test `QTest::currentTestFailed()` right after each of the two calls and return from the test there.

Making `CheckInside` return a bool would be the other way to do this, but the Qt Test macros expand to a plain `return;`, which does not compile in a function with a result. I would have to replace the macros by hand-written conditions or wrap the helper in a second function. Asking the framework whether the test has failed keeps the helper as it is and costs one line at each call.

The second test covers the goodness-of-fit options. Its comment says that the dialogs that list models share the rule, yet it constructs only `CGoodnessOfFitOptionsDlg`. The Advanced dialog, `CGoodnessOfFitOptionsAdvDlg`, has the same base class `CGoodnessOfFitDlgBase`, which also gives access to the model combo. The Advanced dialog holds more controls and may well have a title of its own, so the result for the Standard one says little about it. Nothing in this test would notice if the Advanced dialog cut its title or its model names.

I make the test data-driven, with one row for each dialog. Qt Test runs the `init` and `cleanup` slots around every row, so each dialog gets a fresh scripted service and a newly started program, and a failure names the row it belongs to. A loop over both dialogs inside one test function would share the started program between them, and the first failure would hide the second dialog. Two copied test functions would repeat the whole set-up for a difference of one class name.

The dialog is held by a `std::unique_ptr` to the common base, chosen by the row. Everything the test needs from it, namely the element pointer, `ModelCombo()` and `DoModal()`, is reached through that base. The pointer is a local of the test, so the dialog goes when the function returns, also when a check fails, and that happens before `cleanup` takes the program down. Both rows use the same discrete data set and the same two families, negative binomial and Poisson, so the dialog is the only thing that differs.

The check of the names has its own gap. The present lines compare the combo's width with the width of its `sizeHint()`. Whether that hint follows the texts depends on the combo's size adjust policy. A combo told to size itself to a minimum contents length gives a hint that has nothing to do with the names. The longest name is determined too, but it is used only to confirm that the negative binomial model is listed, and its width is never measured.

Take numbers for illustration: a combo 120 pixels wide whose hint is 90 pixels, and a model name that needs 140 pixels in the combo's font. The present check compares 120 with 90 and passes, although the name is certainly cut. Under the new lines the name goes into `cut`, because 140 is greater than 120, and the test fails and prints it. With a name of 100 pixels the list stays empty and both checks pass.

I measure every item and not just the longest, because the present code picks the longest by its number of characters, and in a proportional font a shorter name can be the wider one. The new comparison is with the full width of the combo, not with the part left beside its arrow. The exact text area depends on the style, and I do not want a check that passes on one platform and fails on another. The comparison with `sizeHint()` stays next to it and still covers the frame and the arrow where the hint follows the contents.

The measuring moves out of the modal handler into a small function that returns a struct. The handler then only shows the dialog, waits 20 ms as before, takes the measurements and answers `IDCANCEL`. The rule for the title is untouched: the bold application font plus 60 pixels for the buttons of the title bar. After `DoModal()` I also require that `PendingAnswers()` is zero. If the dialog never ran, the test then says so directly and does not complain first about an empty model name.

What these tests should pin down is therefore presence as well as position: both buttons are found in every element window after Tile and after Cascade, and no model name is wider than the combo in either dialog. No existing check is dropped or loosened. One assumption remains to be confirmed when the tests run, which is that the Advanced dialog accepts a discrete data set as the Standard one does. That is probably so, since the model choice belongs to the shared base class.

@@ -37,6 +37,32 @@
     return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
 }
 
+// What the layout check of a dialog with a model combo reads while it shows.
+struct ModelDialogLook {
+    int width = 0, least = 0;           // the dialog's width, and what its title needs
+    int comboWidth = 0, comboWants = 0; // the combo's width, and its size hint's
+    QString longest;                    // the model name with the most characters
+    QStringList cut;                    // the model names wider than the combo
+};
+
+ModelDialogLook LookAt(const QDialog& d, const QComboBox& combo) {
+    ModelDialogLook look;
+    look.width = d.width();
+    // The title, bold as most title bars write it, and some room for the bar's buttons.
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    look.least = QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 60;
+    look.comboWidth = combo.width();
+    look.comboWants = combo.sizeHint().width();
+    // Each name is measured too: the size hint need not follow the names.
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (name.size() > look.longest.size()) look.longest = name;
+        if (combo.fontMetrics().horizontalAdvance(name) > look.comboWidth) look.cut << name;
+    }
+    return look;
+}
+
 } // namespace
 
 class TestMainFrame : public QObject {
@@ -79,21 +105,28 @@
             QMdiSubWindow* w = f->GetParentFrame();
             auto* scroll = qobject_cast<QScrollArea*>(w->widget());
             QVERIFY2(scroll, qPrintable(w->windowTitle()));
+            QStringList seen; // the texts of the buttons checked
             for (QPushButton* b : f->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("Feature Index") || b->text() == QStringLiteral("Help")) {
-                    QVERIFY2(b->isVisible(), qPrintable(b->text()));
-                    QVERIFY2(!b->size().isEmpty(), qPrintable(b->text()));
+                    seen << b->text();
+                    const QString which = QStringLiteral("%1: %2 of %3")
+                                              .arg(QLatin1String(what), b->text(), w->windowTitle());
+                    QVERIFY2(b->isVisible(), qPrintable(which));
+                    QVERIFY2(!b->size().isEmpty(), qPrintable(which));
                     // Whole in its form, and in view once the form is
                     // scrolled to it.
                     const QRect inForm(b->mapTo(f, QPoint(0, 0)), b->size());
-                    QVERIFY2(f->rect().contains(inForm), qPrintable(b->text()));
+                    QVERIFY2(f->rect().contains(inForm), qPrintable(which));
                     scroll->ensureVisible(inForm.center().x(), inForm.center().y(), b->width() / 2 + 1,
                                           b->height() / 2 + 1);
                     const QRect inner = InViewport(area, scroll->viewport()).intersected(InViewport(area, w));
-                    QVERIFY2(inner.contains(InViewport(area, b)),
-                             qPrintable(QStringLiteral("%1: %2 of %3")
-                                            .arg(QLatin1String(what), b->text(), w->windowTitle())));
+                    QVERIFY2(inner.contains(InViewport(area, b)), qPrintable(which));
                 }
+            // A form without one of the buttons has nothing to check above.
+            for (const char* text : {"Feature Index", "Help"})
+                QVERIFY2(seen.contains(QLatin1String(text)),
+                         qPrintable(QStringLiteral("%1: no %2 button in %3")
+                                        .arg(QLatin1String(what), QLatin1String(text), w->windowTitle())));
         }
     }
 
@@ -148,10 +181,12 @@
             QVERIFY(frame()->SendCommand(cmd::WindowTile));
             QTest::qWait(20);
             CheckInside("tile", forms);
+            if (QTest::currentTestFailed()) return; // a failed check leaves only CheckInside
             QCOMPARE(frame()->MdiArea()->activeSubWindow(), front);
             QVERIFY(frame()->SendCommand(cmd::WindowCascade));
             QTest::qWait(20);
             CheckInside("cascade", forms);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(frame()->MdiArea()->activeSubWindow(), front);
             // The window in front is last of the cascade: nothing covers it.
             const QList<QMdiSubWindow*> order = frame()->MdiArea()->subWindowList(QMdiArea::StackingOrder);
@@ -159,40 +194,45 @@
         }
     }
 
-    // The goodness-of-fit options of a discrete data set: the dialog is as
-    // wide as its title, and its model list shows the longest model name
-    // whole (the dialogs that list models share the rule).
+    void modelDialogShowsItsTitleAndModelNamesWhole_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::newRow("Standard") << false;
+        QTest::newRow("Advanced") << true;
+    }
+
+    // The goodness-of-fit options of a discrete data set, the Standard and
+    // the Advanced dialog: the dialog is as wide as its title, and its model
+    // combo is wide enough for every model name (the dialogs that list
+    // models share the rule).
     void modelDialogShowsItsTitleAndModelNamesWhole() {
+        QFETCH(bool, advanced);
         QVERIFY(Started());
         CDataFullForm* f = Open(QStringLiteral("counts"), "discoveries.kvd");
         QVERIFY(f);
         CDataFullElement* e = f->Doc()->m_pElement;
         e->m_pSample->m_bContinuous = 0;
         uitest::AddRankedModels(*e, {FamilyCode::NegativeBinomial, FamilyCode::Poisson});
-        CGoodnessOfFitOptionsDlg dlg(frame());
-        dlg.m_pElement = e;
-        int width = 0, least = 0, comboWidth = 0, comboWants = 0;
-        QString longest;
+        std::unique_ptr<CGoodnessOfFitDlgBase> dlg;
+        if (advanced)
+            dlg = std::make_unique<CGoodnessOfFitOptionsAdvDlg>(frame());
+        else
+            dlg = std::make_unique<CGoodnessOfFitOptionsDlg>(frame());
+        dlg->m_pElement = e;
+        ModelDialogLook look;
         m_ui->QueueModal([&](QDialog* d) {
             d->show();
             QTest::qWait(20);
-            width = d->width();
-            // The title, bold as most title bars write it, and some room for the bar's buttons.
-            QFont bold = QApplication::font();
-            bold.setBold(true);
-            least = QFontMetrics(bold).horizontalAdvance(d->windowTitle()) + 60;
-            QComboBox* combo = dlg.ModelCombo();
-            comboWidth = combo->width();
-            comboWants = combo->sizeHint().width();
-            for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i).size() > longest.size()) longest = combo->itemText(i);
+            look = LookAt(*d, *dlg->ModelCombo());
             return int(IDCANCEL);
         });
-        dlg.DoModal();
-        QVERIFY2(longest.contains(QStringLiteral("Negative Binomial")), qPrintable(longest));
-        QVERIFY2(width >= least, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(least)));
-        QVERIFY2(comboWidth >= comboWants,
-                 qPrintable(QStringLiteral("%1 < %2").arg(comboWidth).arg(comboWants)));
+        dlg->DoModal();
+        QCOMPARE(m_ui->PendingAnswers(), size_t(0)); // the dialog ran
+        QVERIFY2(look.longest.contains(QStringLiteral("Negative Binomial")), qPrintable(look.longest));
+        QVERIFY2(look.width >= look.least,
+                 qPrintable(QStringLiteral("%1 < %2").arg(look.width).arg(look.least)));
+        QVERIFY2(look.comboWidth >= look.comboWants,
+                 qPrintable(QStringLiteral("%1 < %2").arg(look.comboWidth).arg(look.comboWants)));
+        QVERIFY2(look.cut.isEmpty(), qPrintable(look.cut.join(QStringLiteral(", "))));
     }
 };
 
